Show long dialog and window texts in full. Today a dialog's caption and control texts get a fixed 1024-unit limit, and the translation has to fit in slightly fewer bytes than that. Longer text is silently cut, and a script that takes two or three bytes per character reaches the limit much sooner. Window texts set later stop at the same length. A dialog with many long texts can also lose its last controls, which may be the buttons. Translated dialogs should show each text whole and keep every control, and short texts should look as they do now.

The limit comes from `kTextUnits`, which is 1024 and does two jobs. In `setWindowText` it sizes a stack array of UTF-16 units. In `putText` it sizes `translated`, a buffer of narrow bytes, and then bounds the conversion into the template. `translate` is handed `sizeof(translated) - 1`, so a dialog text has 1023 bytes including its terminator, and whatever lies beyond that is dropped without a sign.

Counting bytes hurts most where the translation needs it least. Characters that the ANSI code page lacks travel in the narrow text as UTF-8 runs between two marker bytes. Hebrew therefore costs two bytes per letter and many Asian scripts cost three. The same 1023 bytes hold about 1022 Western letters but only about 510 Hebrew ones, although both would fit comfortably in 1024 UTF-16 units.

The second loss is in the constructor. The template is one block of `kTemplateWords`, 48 * 1024 words, and the loop stops when fewer than `kItemWords` remain, which is 1024 + 64 = 1088. The comment there admits that such a dialog keeps the controls it has. Controls at the end of a table are often the push buttons, so this is a poor way to run out of room. Simply raising the text limit would also make this case easier to reach.

So the two limits have to go together: the full translation must be known before its item is written, and the template must be able to grow by that much. `putText` is a const member that receives only `out`, so it cannot replace `words`, and its declaration should stay as it is. I therefore do the translation in the constructor, through a file-local helper `shownText`, and pass `putText` the finished text. `putText` is then left with writing, plus the access key.

`translate` returns nothing, so it cannot report that it cut a text. The only evidence is how much of the room the result uses. `shownText` starts with the length of the English text plus `kTextUnits` bytes and translates into a growable buffer. If the result comes close to the end of the room, it doubles the size and tries again. An English text without a translation always fits on the first attempt, because at least 1023 bytes remain after it.

"Close to the end" needs some care. A cut that respects whole characters probably stops a few bytes early, since a character in its own UTF-8 run takes up to six bytes with both markers. Testing for a completely full buffer would mistake such a text for a complete one. I ask for more than `kCutSlack`, 16 bytes, between the text length and the room. A complete text that happens to end inside that margin merely costs one more lookup.

For the template, a helper `makeRoom` compares the free words with what the next item needs and reallocates when they fall short. A reallocation can move the block, so it updates `out` and returns the new start for `words`. The need is `kItemWords`, now only the fixed part at 64 words, plus `textWords` of the text. The fixed part is at most 32 words even for the progress class, whose name is written out, so 64 leaves a margin.

The old `count` pointer into the block would dangle after a move. It existed only because the loop could stop early. Once every item is written, the number is known in advance, so the header can store `layout.count` directly and the increment disappears. That is simpler than remembering an offset, and the header cannot disagree with the items that follow.

The size of the narrow text is a safe bound for the wide one. Each UTF-16 unit comes from at least one byte, and the run markers produce no units at all. `textWords` therefore takes the byte length plus two words, one for the terminator and one for a possible `&`. A missing text needs the single zero word that `putText` already writes for it. The same bound, without the `&`, gives the size that `putText` passes to `toWindowText`.

The access key used to be placed in a spare byte before the narrow text. With a const text from outside, `putText` can write `&` as the first word of the output and convert the text after it. The condition stays the same: the flag is set and the text contains no `&`. For a button with the text Close, the words are `&Close` and a zero both before and after the change.

Take a control whose English text has 10 characters and whose translation has 1500 ANSI characters. At present `translate` gets 1023 bytes, so the control shows at most 1022 characters. Under the new lines the first attempt has 1034 bytes, the result runs into the margin, and the second attempt has 2068. There 1500 + 16 is below 2068, so the control shows all 1500. For a layout of 60 static controls with 1000 characters each, an item takes 1016 words, so the present loop stops after about 48 of them; the new loop writes all 60.

`setWindowText` needs the same treatment, because a dialog that shows its built-in texts in full but cuts those set later would be inconsistent. `setItemText` goes through it, and so do the captions that the prompts put on a dialog. I keep the stack array for texts of up to 1024 bytes, terminator included, and use the heap only beyond that, since this function may well run often while an operation is in progress. A 1500-character text now arrives whole instead of ending at 1023 characters. `toWindowText` still cuts to the size it is given, so callers with their own buffers see no difference.

With growth in place there is no reason to reserve the worst case for every dialog, so `kTemplateWords` becomes a starting size of 4 * 1024 words, and the caption's own words are added to the first allocation. This also means that the growing path runs for moderately large dialogs and not just for extreme ones. Both allocation calls already treat failure as the program's memory error, so no new check is needed after them.

Tests should pin the boundaries. A template built from a translation well over 1023 bytes should contain the whole text, once in ANSI and once as a UTF-8 run. A layout with enough long texts to force several reallocations should have the header count equal to `layout.count`, with each item on a 4-byte boundary and its own id. A missing text, an empty text and a mnemonic button with and without its own `&` should give the same words as now. For `setWindowText`, lengths of 1023 and 1024 characters cover both sides of the switch to the heap.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Room for the largest dialog with every text at its full translated length.
-constexpr size_t kTemplateWords = 48 * 1024;
+// The room a template starts with, its caption aside; it grows when the
+// controls and their texts need more.
+constexpr size_t kTemplateWords = 4 * 1024;
+// The length most texts stay below; longer ones take a larger buffer.
 constexpr int kTextUnits = 1024;
-// An item's fixed part, class and creation data, and its text.
-constexpr size_t kItemWords = kTextUnits + 64;
+// An item's fixed part, class and creation data, without its text.
+constexpr size_t kItemWords = 64;
+// A text cut between whole characters can end this many bytes before the
+// end of its room.
+constexpr size_t kCutSlack = 16;
 
 }  // namespace
 
@@ -35,8 +40,16 @@
 void toWindowText(const char* text, wchar_t* out, int size) { uiTextToWide(text, reinterpret_cast<wchar*>(out), size); }
 
 void setWindowText(HWND window, const char* text) {
-  wchar_t wide[kTextUnits];
-  toWindowText(text, wide, kTextUnits);
+  // No character takes more UTF-16 units than it has bytes.
+  const size_t units = strlen(text) + 1;
+  wchar_t shortText[kTextUnits];
+  Array<wchar_t> longText;
+  wchar_t* wide = shortText;
+  if (units > static_cast<size_t>(kTextUnits)) {
+    longText.resize(units);
+    wide = longText.data();
+  }
+  toWindowText(text, wide, static_cast<int>(units));
   SetWindowTextW(window, wide);
 }
 
@@ -77,6 +90,36 @@
 
 namespace {
 
+// What a dialog shows for `english`: the whole translation, held in `buffer`
+// until the next call with it. No text gives none.
+const char* shownText(const char* english, const char* dialogName, Array<char>* buffer) {
+  if (english == nullptr) return nullptr;
+  size_t size = strlen(english) + kTextUnits;
+  for (;;) {
+    buffer->resize(size);
+    translate(english, buffer->data(), static_cast<int>(size), dialogName, '$');
+    // A text that ends close to the end of the room may have been cut.
+    if (strlen(buffer->data()) + kCutSlack < size) return buffer->data();
+    size *= 2;
+  }
+}
+
+// The most words a text takes in the template, with an access key's '&' and
+// the terminator.
+size_t textWords(const char* text) { return text == nullptr ? 1 : strlen(text) + 2; }
+
+// Makes sure that `needed` words are free at `*out` in the template `words`
+// of `*allocated` words. Growing can move the template: `*out` moves with
+// it, and the result is its new start.
+WORD* makeRoom(WORD* words, size_t* allocated, WORD** out, size_t needed) {
+  const size_t used = static_cast<size_t>(*out - words);
+  if (*allocated - used >= needed) return words;
+  *allocated += *allocated / 2 + needed;
+  words = static_cast<WORD*>(heapRealloc(words, *allocated * sizeof(WORD)));
+  *out = words + used;
+  return words;
+}
+
 WORD* putLong(WORD* out, DWORD d) {
   out[0] = LOWORD(d);
   out[1] = HIWORD(d);
@@ -93,7 +136,10 @@
 }  // namespace
 
 DialogTemplate::DialogTemplate(const DialogLayout& layout) : dialogName(layout.name) {
-  words = static_cast<WORD*>(heapAlloc(kTemplateWords * sizeof(WORD)));
+  Array<char> buffer;  // holds the caption, then the text of each item
+  const char* caption = shownText(layout.caption, dialogName, &buffer);
+  size_t allocated = kTemplateWords + textWords(caption);
+  words = static_cast<WORD*>(heapAlloc(allocated * sizeof(WORD)));
   dialogScale(dialogName, &percent[0], &percent[1]);
   WORD* out = words;
   *out++ = 1;             // dlgVer
@@ -101,20 +147,19 @@
   out = putLong(out, 0);  // help id
   out = putLong(out, translationTable().rightToLeft ? WS_EX_LAYOUTRTL : 0);
   out = putLong(out, layout.style | DS_SHELLFONT);
-  WORD* count = out++;
-  *count = 0;
+  *out++ = static_cast<WORD>(layout.count);
   out = putRect(out, layout.rect);
   *out++ = 0;  // no menu
   *out++ = 0;  // the standard dialog class
-  out = putText(out, layout.caption, false);
+  out = putText(out, caption, false);
   *out++ = 8;  // point size
   *out++ = FW_NORMAL;
   *out++ = 0;  // italic, character set
   out = putWide(out, L"MS Shell Dlg 2");
   for (int i = 0; i < layout.count; i++) {
-    // A dialog that would not fit keeps the controls it has.
-    if (words + kTemplateWords - out < static_cast<ptrdiff_t>(kItemWords)) break;
     const DialogItem& item = layout.items[i];
+    const char* text = shownText(item.text, dialogName, &buffer);
+    words = makeRoom(words, &allocated, &out, kItemWords + textWords(text));
     if ((out - words) % 2 != 0) *out++ = 0;  // items start on a 4-byte boundary
     out = putLong(out, 0);                   // help id
     out = putLong(out, (item.flags & kItemClientEdge) != 0 ? WS_EX_CLIENTEDGE : 0);
@@ -127,9 +172,8 @@
       *out++ = 0xFFFF;
       *out++ = static_cast<WORD>(item.cls);
     }
-    out = putText(out, item.text, (item.flags & kItemMnemonic) != 0);
+    out = putText(out, text, (item.flags & kItemMnemonic) != 0);
     *out++ = 0;  // no creation data
-    ++*count;
   }
 }
 
@@ -145,11 +189,8 @@
     *out = 0;
     return out + 1;
   }
-  // One byte before the text leaves room for an access key.
-  char translated[kTextUnits];
-  char* shown = translated + 1;
-  translate(text, shown, sizeof(translated) - 1, dialogName, '$');
-  if (mnemonic && strchr(shown, '&') == nullptr) *--shown = '&';
-  toWindowText(shown, reinterpret_cast<wchar_t*>(out), kTextUnits);
+  // The text comes translated, and the caller has made room for textWords.
+  if (mnemonic && strchr(text, '&') == nullptr) *out++ = '&';
+  toWindowText(text, reinterpret_cast<wchar_t*>(out), static_cast<int>(strlen(text) + 1));
   return out + wcslen(reinterpret_cast<wchar_t*>(out)) + 1;  // the terminator included
 }
